ParseSrtTimes refuses SubRip time lines whose hours run past about 596, although its result is in centiseconds and such a time fits easily. A line such as "597:00:00,000 --> 597:00:02,500" is well formed, yet it fails with the message that it is not a SubRip time line. ParseSrtTimes should return the times of such a line. ParseSrtTimesMs cannot hold them in 32 bits and should still fail, but it should say that the value does not fit a 32-bit time instead of calling the line malformed. ReadSrtTimesMs should keep returning nothing for them.

The problem starts in the two-argument ReadSrtTimesMs. Its general path obtains both times as long long milliseconds from the scanner, then tests FitsInt on each one and returns std::nullopt when either is too large. The same std::nullopt is also the answer for a line with no arrow or no readable time. From that point on, a time that is merely large and a text that is no time line at all look identical to whoever called the function.

ParseSrtTimesMs builds on that answer. When the optional is empty, it throws the Failure "'%1' is not a SubRip time line" with the first line of the text. For a malformed line that is right. For a line whose hours are simply high it is false: the form is correct, and only the number is beyond what an int holds in milliseconds.

ParseSrtTimes then inherits the refusal for no reason of its own. It calls ParseSrtTimesMs and divides both results by 10 with FloorDiv, so the range check applies to the milliseconds, before the division. The value that it returns is ten times smaller and would have fitted. The narrowing to int simply happens one step too early for this function.

The limit is within reach of the accepted format, because a SubRip time may have one to three hour digits. An int ends at 2147483647, which in milliseconds is 596 hours, 31 minutes, 23 seconds and 647 milliseconds. Hours from 597 to 999 are therefore legal in form and always refused today. In centiseconds, even 999 hours with 99 minutes, 99 seconds and a fraction of 999 is 360243999, far inside the range.

Take "597:00:00,000 --> 597:00:02,500". The scanner yields 2149200000 and 2149202500 milliseconds, FitsInt rejects the first, and both parsing functions throw the message that the line is not a SubRip time line. With the wide values kept, ParseSrtTimes returns 214920000 and 214920250. ParseSrtTimesMs still throws, but its text becomes "The value 2149200000 does not fit a 32-bit time".

A negative time shows that the order of operations has to stay careful. For "-597:00:00,005 --> 0:0:1" the start is -2149200005 milliseconds. Today that is refused as well. Dividing the wide value with FloorDiv gives -214920001, which is the floor that ParseSrtTimes already applies to smaller negative times. Dividing a long long directly also means that no cast can wrap before the division.

I want one function that does the reading and keeps the times as long long, with the position after the end time beside them. ScanSrtTimes takes over the body of the two-argument ReadSrtTimesMs, including the fixed-position path for the usual form, and returns a small SrtTimes struct. An empty result then means exactly one thing: the line is no SubRip time line. Whether a value fits is left to each caller, since only the caller knows its unit.

ReadSrtTimesMs becomes a thin layer on top. It still returns nothing when either time is outside 32 bits, because its declared contract says so, and the readers that use its optional probably treat such a line as ordinary text. It sets restAt only after both checks have passed, as it does now. The fixed-position path now passes through FitsInt too. That costs four comparisons and changes no result, since two hour digits cannot reach the limit.

The simplest alternative would be to let ReadSrtTimesMs clamp or wrap large values, but that would hand wrong times to every user of the function. Another would be a separate centisecond reader beside the millisecond one, which would duplicate the accepted forms and let them drift apart. Raising the result type of ReadSrtTimesMs to long long would alter a declared interface that other files use. Splitting reading from narrowing inside this file avoids all three drawbacks.

For the two throwing functions, I put the malformed-line Failure into a helper, RequireSrtTimes, so that its text and its cut at the first line end remain the same for both. ParseSrtTimesMs then narrows each time through ToTime, start first, and ToTime throws if the value does not fit. ParseSrtTimes divides first and casts afterwards, with no range check, because three hour digits bound the result. A comment there should state that bound, since the cast depends on it.

The message for an oversized time already exists as a pattern in FloorInt, which throws it for a double outside the range. I prefer to reuse that sentence rather than write a second one, because it is marked for translation and describes the same condition. A small function, TimeDoesNotFit, builds the Failure from a value already turned into text. FloorInt keeps passing std::to_string(x), so its message is the same as before.

Two effects on callers deserve attention. The source selection code takes the start from ParseSrtTimes and shows it through FormatTime, so it can now show a time with three hour digits at 597 hours and above. The conversion code calls ParseSrtTimesMs, so it still receives a Failure for such a line, only with the accurate reason. Whether an earlier step turns these lines away before either call still has to be checked, but that does not affect the correctness of these functions.

Tests should pin the boundary on both sides. "596:31:23,647 --> 596:31:23,647" must still give 2147483647 from ParseSrtTimesMs, while a fraction of 648 in the end time must throw and name 2147483648. ParseSrtTimes should return 214748364 for both of those fractions. The 597-hour line and its negative counterpart belong there too, with the exact centisecond values worked out above.

A few checks should guard what must not move. ReadSrtTimesMs should return nothing for the 597-hour line and leave restAt untouched, and it should still set restAt to 29 for a plain line with text after the end time. A text such as "no arrow here" should still throw the message that it is not a SubRip time line from both parsing functions, because that is now the only condition that produces it.

@@ -13,6 +13,16 @@
 #include "platform/translatable.h"
 
 namespace tivoran {
+
+namespace {
+
+// The failure of a time, written out as value, that an int cannot hold.
+Failure TimeDoesNotFit(const std::string& value) {
+  return Failure(
+      Compose(TR_NOOP("Messages", "The value %1 does not fit a 32-bit time"), {value}));
+}
+
+}  // namespace
 
 int FloorInt(double x) {
   // Frame numbers, rates and times are decimal numbers; in binary floating
@@ -23,8 +33,7 @@
   // more than the rounding error of a few operations.
   double f = std::floor(x + std::fabs(x) * 1e-13);
   if (!(f >= -2147483648.0 && f <= 2147483647.0)) {
-    throw Failure(Compose(TR_NOOP("Messages", "The value %1 does not fit a 32-bit time"),
-                          {std::to_string(x)}));
+    throw TimeDoesNotFit(std::to_string(x));
   }
   return static_cast<int>(f);
 }
@@ -217,7 +226,20 @@
   return ReadSrtTimesMs(line, nullptr);
 }
 
-std::optional<std::pair<int, int>> ReadSrtTimesMs(std::string_view line, std::size_t* restAt) {
+namespace {
+
+// The two times of a SubRip time line in milliseconds, and the position just
+// after the end time. Hours of three digits reach past what 32 bits hold in
+// milliseconds (a little over 596 hours), so the times are kept wide here.
+struct SrtTimes {
+  long long start = 0;
+  long long end = 0;
+  std::size_t restAt = 0;
+};
+
+// Reads a SubRip time line; nothing only when the line is no such line.
+// Whether the times fit 32 bits is asked by the callers, each in its unit.
+std::optional<SrtTimes> ScanSrtTimes(std::string_view line) {
   // Nearly every time line is written "hh:mm:ss,fff --> hh:mm:ss,fff": read
   // that at fixed positions, and only other forms piece by piece.
   constexpr std::size_t kPlainSize = 29;
@@ -225,8 +247,7 @@
     const long long start = PlainSrtTime(line.data());
     const long long end = PlainSrtTime(line.data() + 17);
     if (start >= 0 && end >= 0) {
-      if (restAt) *restAt = kPlainSize;
-      return std::pair<int, int>(static_cast<int>(start), static_cast<int>(end));
+      return SrtTimes{start, end, kPlainSize};
     }
   }
   // Every SubRip time line holds a '>': most text lines are turned away here.
@@ -235,9 +256,17 @@
   const std::optional<long long> start = scan.Time();
   if (!start || !scan.Arrow()) return std::nullopt;
   const std::optional<long long> end = scan.Time();
-  if (!end || !FitsInt(*start) || !FitsInt(*end)) return std::nullopt;
-  if (restAt) *restAt = scan.Position();
-  return std::pair<int, int>(static_cast<int>(*start), static_cast<int>(*end));
+  if (!end) return std::nullopt;
+  return SrtTimes{*start, *end, scan.Position()};
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> ReadSrtTimesMs(std::string_view line, std::size_t* restAt) {
+  const std::optional<SrtTimes> times = ScanSrtTimes(line);
+  if (!times || !FitsInt(times->start) || !FitsInt(times->end)) return std::nullopt;
+  if (restAt) *restAt = times->restAt;
+  return std::pair<int, int>(static_cast<int>(times->start), static_cast<int>(times->end));
 }
 
 namespace {
@@ -272,8 +301,12 @@
   return std::pair<int, int>(*start, *end);
 }
 
-std::pair<int, int> ParseSrtTimesMs(std::string_view line) {
-  std::optional<std::pair<int, int>> times = ReadSrtTimesMs(line);
+namespace {
+
+// The times of a line that has to be a SubRip time line: any other line
+// throws Failure.
+SrtTimes RequireSrtTimes(std::string_view line) {
+  const std::optional<SrtTimes> times = ScanSrtTimes(line);
   if (!times) {
     std::string_view shown = line.substr(0, line.find_first_of("\r\n"));
     throw Failure(Compose(TR_NOOP("Messages", "'%1' is not a SubRip time line"), {shown}));
@@ -281,9 +314,24 @@
   return *times;
 }
 
+// The time as an int; one outside the 32-bit range throws Failure.
+int ToTime(long long time) {
+  if (!FitsInt(time)) throw TimeDoesNotFit(std::to_string(time));
+  return static_cast<int>(time);
+}
+
+}  // namespace
+
+std::pair<int, int> ParseSrtTimesMs(std::string_view line) {
+  const SrtTimes times = RequireSrtTimes(line);
+  return {ToTime(times.start), ToTime(times.end)};
+}
+
 std::pair<int, int> ParseSrtTimes(std::string_view line) {
-  const auto [start, end] = ParseSrtTimesMs(line);
-  return {static_cast<int>(FloorDiv(start, 10)), static_cast<int>(FloorDiv(end, 10))};
+  const SrtTimes times = RequireSrtTimes(line);
+  // Cut to centiseconds before they are narrowed: with at most three hour
+  // digits every time fits an int then, though its milliseconds may not.
+  return {static_cast<int>(FloorDiv(times.start, 10)), static_cast<int>(FloorDiv(times.end, 10))};
 }
 
 void AppendFramesText(std::string& out, int start, int end, double targetFps) {
